Once a condense level is saved for an invoice, this window cannot take it off again. Unchecking "Restrangere reperele in factura" and saving leaves the stored level in place, so the box comes back checked the next time the invoice is opened. Saving with the box offered and unchecked should remove the level the window found when it opened. Layouts that do not offer condensing must still leave the stored level alone. The window should also state the stored level and what a save will do to it, so that a removal does not surprise the operator.

The condense level is one row in reperefact with tiprepfact 'p', and its value sits in valfaratva. citesteNivelRestrangere turns that row into a checked maiMulteCB plus one of the two level buttons. The save goes the other way, but only for a checked box: cuNivel requires maiMulteCB to be offered and checked, and the block that touches reperefact runs only under cuNivel. That block can update the row or insert one. It has no statement for taking the row away.

So the unchecked box means two different things. On reading, it means that there is no 'p' row. On saving, it means that the row is not touched. For an invoice that never had a level the two agree. For an invoice that has one they contradict each other, because the operator clears the box, saves, and the row is still there for the next opening to find.

Take an invoice with factchi 0 and a 'p' row whose valfaratva is 2. The window opens with the box checked and niv2RB selected. The operator unchecks the box, and maiMulteCBClick hides Panel2 and clears both levels. On save cuNivel is false, so areNivel is false without a query, and the reperefact block is skipped. The row keeps the value 2, and the next opening checks the box again.

The direct remedy is a delete in the same place as the update and the insert. The state that asks for it must be chosen with care, because an unchecked box alone is not enough. When a layout such as A5 is picked, arataRestrangere hides the box, and today the stored level survives that. I keep it so: a hidden box says nothing about what the operator wants, and someone who prints once on A5 probably does not mean to lose the level.

I add a second condition: the window must itself have read a level. If the row was absent when the window was filled and another operator adds one meanwhile, an unchecked box here only reflects the old reading, and deleting the new row would destroy work that this operator never saw. The same condition protects a save that runs without a prior reading. The box is created unchecked and not hidden, so without this condition such a save would count as a request to delete.

That means the window has to remember what it read. The class declaration is shared with other code and I want it unchanged, so a new data member is out. I also want a line of text in the window about the level, and that label is a natural place for the value. It gets an object name, is found through findChild, and carries the level as a dynamic property, with 0 for no row. An unset property also converts to 0, which is the safe answer before any reading.

A static variable in this source file would be shorter. It would outlive the window, though, and the program destroys and recreates its windows between tests, so a level read by one instance could leak into the next one. A property on a child label disappears together with its window, which is the lifetime I need.

The line of text matters because the meaning of a familiar checkbox changes. Until now, unchecking it was harmless to the database, and from now on it removes something. A confirmation dialog on save would interrupt every such save and would also block any code that calls the save handler directly. A line that follows the controls gives the same information earlier and needs no answer.

The text has to agree with what the save does, so both ask the same functions. nivelBifat gives the level of the checked button and replaces the conditional expression in the save with the same results: 2, 1, or 0 when neither button is checked. seStergeNivelul decides on removal for both the label and the save. If the rule changes later, it changes in one place for both.

For the invoice above, the new window opens with "Restrangere memorata: nivelul 2". Unchecking the box turns it into "Restrangere memorata: nivelul 2 (se sterge la salvare)", and the save then deletes the 'p' row, so the next opening finds none and leaves the box unchecked. If the operator picks A5 instead, the line ends in "(nu se modifica la salvare)" and the row stays at 2. For an invoice without a row, checking the box selects niv1RB and the line reads "Restrangere: la salvare se adauga nivelul 1". With no row and no chosen level the label is empty and hidden.

The line must be refreshed wherever its inputs change. Those are the end of the reading, both ways out of maiMulteCBClick, arataRestrangere, and a click on either level button. arataRestrangere also runs while the layout is being loaded, when the remembered level may still belong to the previous invoice. This does no harm, because FormShow calls citesteNivelRestrangere last, and that replaces the value and refreshes the text. The level buttons use clicked, like the other connections here, and the code that sets them with setChecked refreshes the line itself.

One detail of the reading carries over. A stored value other than 1 is shown as level 2, and the remembered level is taken from the button after it has been checked. The line therefore names the level that the operator sees selected. Once a row has been read, the remembered level is 1 or 2, so 0 is free to mean no row.

The delete belongs inside the existing transaction, after the layout statement and while laNivel is true. If it fails, the handler names the level step as it does for a failed update, and the layout change is not kept without it. Deleting needs no existence check: if someone has already removed the row, the statement affects no rows and the result is still the wanted one. The update and insert paths keep their conditions, so a checked box saves as it does today.

Tests should pin down the database result first. With a row of level 2 and factchi 0, showing the window, unchecking the box and saving should leave no 'p' row, and showing it again should give an unchecked box. With the same row and A5 chosen, the row should remain with 2. A row inserted after the window was shown should survive a save with the box unchecked. Rows of the same invoice with another tiprepfact must also survive, since the delete names 'p'. The text of the line is worth checking for the states of removal, of a changed level and of a layout that does not offer condensing.

@@ -2,7 +2,9 @@
  * Shows the print layout stored for an invoice and saves another one, together with the condense
  * level of its lines. The layout lives in two columns of factura, a5 and factchi, which become a
  * checked radio button when the window opens and column values again on save. The level is kept
- * apart, in valfaratva of the reperefact row with tiprepfact 'p'. What the buttons stand for
+ * apart, in valfaratva of the reperefact row with tiprepfact 'p'; saving with the condense box
+ * unchecked removes that row, and a line in the window says beforehand what the save will do to
+ * it. What the buttons stand for
  * depends on codModPlata: with 2 they mean an invoice with its receipt, and the same button is
  * saved under another factchi. FormShow reads idFactura and codModPlata, so both must be set
  * before the window is shown.
@@ -23,6 +25,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Object name of the line that tells what a save does to the stored condense level.
+const char NUME_STARE_NIVEL[] = "stareNivelLL";
+// Property of that line: the level the window read from reperefact, 0 when there was no row. It
+// lives on the label so that it goes away together with the window.
+const char NIVEL_MEMORAT[] = "nivelMemorat";
+
+QLabel *stareNivelLL(const TschimbaFormatFM *f)
+{
+    return f->findChild<QLabel *>(QString::fromLatin1(NUME_STARE_NIVEL));
+}
+
+int nivelMemorat(const TschimbaFormatFM *f)
+{
+    return stareNivelLL(f)->property(NIVEL_MEMORAT).toInt();
+}
+
+// The level of the checked button, 0 when neither is checked.
+int nivelBifat(const TschimbaFormatFM *f)
+{
+    return f->niv2RB->isChecked() ? 2 : f->niv1RB->isChecked() ? 1 : 0;
+}
+
+// The level is removed only when the box is offered and unchecked, and only if the window has
+// read one: a row added meanwhile by somebody else was never shown here and has to stay.
+bool seStergeNivelul(const TschimbaFormatFM *f)
+{
+    return f->maiMulteCB->isVisibleTo(f) && !f->maiMulteCB->isChecked() && nivelMemorat(f) != 0;
+}
+
+// Empty when no level is stored and none would be added.
+QString textStareNivel(const TschimbaFormatFM *f)
+{
+    const int memorat = nivelMemorat(f);
+    const bool oferit = f->maiMulteCB->isVisibleTo(f);
+    const int ales = oferit && f->maiMulteCB->isChecked() ? nivelBifat(f) : 0;
+    if (memorat == 0)
+        return ales == 0 ? QString() : QStringLiteral("Restrangere: la salvare se adauga nivelul %1").arg(ales);
+    const QString text = QStringLiteral("Restrangere memorata: nivelul %1").arg(memorat);
+    if (!oferit)
+        return text + QStringLiteral(" (nu se modifica la salvare)");
+    if (seStergeNivelul(f))
+        return text + QStringLiteral(" (se sterge la salvare)");
+    if (ales != memorat)
+        return text + QStringLiteral(" (la salvare devine nivelul %1)").arg(ales);
+    return text;
+}
+
+void actualizeazaStareNivel(const TschimbaFormatFM *f)
+{
+    QLabel *stare = stareNivelLL(f);
+    const QString text = textStareNivel(f);
+    stare->setText(text);
+    stare->setVisible(!text.isEmpty());
+}
+
+// Remembers the level just read and shows it.
+void retineNivelul(const TschimbaFormatFM *f, int nivel)
+{
+    stareNivelLL(f)->setProperty(NIVEL_MEMORAT, nivel);
+    actualizeazaStareNivel(f);
+}
+
+} // namespace
 
 TschimbaFormatFM *schimbaFormatFM()
 {
@@ -56,6 +124,10 @@
     niveluri->addWidget(niv1RB);
     niveluri->addWidget(niv2RB);
     Panel2->hide();
+    // Found again by its object name; it stays hidden while there is nothing to say.
+    auto *stareNivel = new QLabel(this);
+    stareNivel->setObjectName(QString::fromLatin1(NUME_STARE_NIVEL));
+    stareNivel->hide();
     creeazaButoane();
 
     auto *g = new QGridLayout;
@@ -70,6 +142,7 @@
     g->addWidget(factChi3X3RB, 5, 1);
     g->addWidget(maiMulteCB, 6, 0);
     g->addWidget(Panel2, 6, 1);
+    g->addWidget(stareNivel, 7, 0, 1, 2);
     aseazaFereastra(g);
 
     // clicked is not emitted by setChecked, so the code that checks a button while loading has to
@@ -80,13 +153,15 @@
     for (QRadioButton *b : {a5RB, factChi2X2RB, factChi3X3RB})
         connect(b, &QRadioButton::clicked, this, [this] { arataRestrangere(false); });
     connect(maiMulteCB, &QCheckBox::clicked, this, [this] { maiMulteCBClick(); });
+    for (QRadioButton *b : {niv1RB, niv2RB})
+        connect(b, &QRadioButton::clicked, this, [this] { actualizeazaStareNivel(this); });
 }
 
 TschimbaFormatFM::~TschimbaFormatFM() = default;
 
 // The order counts: citesteFormatFactura checks a button and shows or hides the condense box,
 // seteazaEticheteFormat may then move the choice off fact1chi3RB, and citesteNivelRestrangere uses
-// the visibility of the box to decide on Panel2.
+// the visibility of the box to decide on Panel2 and on the line about the stored level.
 void TschimbaFormatFM::FormShow()
 {
     Label8->setText(QStringLiteral("Formatul Facturii: ") + citesteFormatFactura(idFactura));
@@ -100,6 +175,7 @@
     maiMulteCB->setVisible(vizibil);
     if (!vizibil)
         Panel2->hide();
+    actualizeazaStareNivel(this);
 }
 
 void TschimbaFormatFM::maiMulteCBClick()
@@ -107,6 +183,7 @@
     if (maiMulteCB->isChecked()) {
         Panel2->show();
         niv1RB->setChecked(true);
+        actualizeazaStareNivel(this);
         return;
     }
     Panel2->hide();
@@ -119,6 +196,7 @@
     niv2RB->setChecked(false);
     niv1RB->setAutoExclusive(true);
     niv2RB->setAutoExclusive(true);
+    actualizeazaStareNivel(this);
 }
 
 // Returns the name of the stored layout and, on the way, checks the matching button. The name is
@@ -193,6 +271,7 @@
     if (q.isEmpty()) {
         maiMulteCB->setChecked(false);
         Panel2->hide();
+        retineNivelul(this, 0);
         return;
     }
     maiMulteCB->setChecked(true);
@@ -204,6 +283,8 @@
         niv1RB->setChecked(true);
     else
         niv2RB->setChecked(true);
+    // Taken from the buttons, so that the line names the level the user sees selected.
+    retineNivelul(this, nivelBifat(this));
 }
 
 bool TschimbaFormatFM::existaNivelRestrangere()
@@ -238,11 +319,13 @@
     // Chooses between updating the 'p' row and inserting one; the query is skipped when no level
     // is to be saved.
     const bool areNivel = cuNivel && existaNivelRestrangere();
-    const int nivel = niv2RB->isChecked() ? 2 : niv1RB->isChecked() ? 1 : 0;
+    const int nivel = nivelBifat(this);
+    // Never true together with cuNivel, which needs the box checked.
+    const bool deSters = seStergeNivelul(this);
 
     platform::Database &db = principalFM()->facturareDB;
     // Declared outside the try so that the handler can read it. It is true only while the level is
-    // being written, and then adds a message naming that step.
+    // being written or removed, and then adds a message naming that step.
     bool laNivel = false;
     try {
         // Layout and level share one transaction: if either statement fails, neither change is
@@ -254,10 +337,15 @@
             q.setParam(QStringLiteral("pidfactura"), idFactura);
             q.exec();
         }
-        if (cuNivel) {
+        if (cuNivel || deSters) {
             laNivel = true;
             platform::Query n(db);
-            if (areNivel) {
+            if (deSters) {
+                // A row that is already gone is no error: the statement then affects nothing.
+                n.setSql(QStringLiteral("delete from reperefact where idfactura=:pidfactura and tiprepfact='p'"));
+                n.setParam(QStringLiteral("pidfactura"), idFactura);
+                n.exec();
+            } else if (areNivel) {
                 n.setSql(QStringLiteral("update reperefact set valfaratva=:pval where idfactura=:pidfactura and "
                                         "tiprepfact='p'"));
                 n.setParam(QStringLiteral("pval"), nivel);
